After "Calculate mass moment of inertia" is pressed, the mass window shows numbers but says nothing about where they come from. A components row with dimensions but a forgotten mass goes unnoticed, and so does a table without a positive total mass. If the base centre or the components table changes afterwards, the computed values look as current as before.

The window should state how many components the last calculation used, point out questionable rows, say when the earlier centre of gravity was kept, and warn once its values or the components have changed since. The calculated results must stay as they are.

Calculate takes the rows through MassBlocks, hands them to ComputeMassProperties and shows the results in the fields. Then it commits the undo step and returns true. The only feedback to the user is the new numbers. How many rows contributed is lost, because the return value of MassBlocks goes straight into the call as a temporary.

That matters because the input is easy to get slightly wrong. A row with edge lengths and no mass adds nothing to the total. A row with a mass and only two of its three edge lengths still counts, but its own moments of inertia are probably too small. In both cases the window shows plausible figures, and the user has no reason to go back to the table.

The second silent case is a table whose masses do not add up to a positive total. ComputeMassProperties is documented to keep the centre of gravity it is given then. So the centre of gravity fields stay as they were while the mass constants are overwritten. A user cannot tell a kept centre from a computed one.

The third gap comes after the calculation. The clicked handlers are the only connections the constructor makes around these buttons, and nothing there reacts to a later change of the base centre or of the components table. The computed values stay on display without any sign that their inputs have moved on.

I want one status line under the buttons that covers all three. It starts with "No calculation since this window was opened." After a calculation it carries a short report, and once something changes it carries a warning. Message boxes would be the alternative, but Calculate is also called directly by tests and by the screenshot tool, and a modal box would get in their way. It would also be gone by the time the values become outdated.

Recalculating automatically on every change is another possibility, and I reject it. Calculate overwrites the mass constants, which the user may also type by hand, and it commits an undo step each time. Running it on each keystroke would destroy typed values and flood the undo history. A warning leaves the decision with the user.

The report counts rows with a nonzero mass. It notes rows that have at least one edge length but no mass, and rows that have a mass but only one or two edge lengths. A mass with no edge lengths at all is not remarked on, because a piece of equipment entered as a point mass is reasonable. A negative mass is not remarked on either, since it is a natural way to describe a void. Each remark gives a count and the first row only, so the text stays short even for a long table. The row label comes from GroupNumber, which is the number the table's own window uses.

Take two rows: the first with m = 10 and edges 2, 3 and 1, the second with m = 0 and edges 1, 1 and 1. Today the total mass becomes 10 and nothing mentions the second row. With the new lines the total is still 10, and the status reads "Calculated from 1 mass component. Row 2 gives edge lengths but no mass.", assuming one table row per group, which is probably how this table is set up.

Now take a table whose single row is all zeros. Today the total becomes 0 and the centre of gravity fields silently keep their values. With the new lines the same values appear, and the status says that the mass components do not add up to a positive total, so the centre of gravity shown before is kept. The test for this is constants[0] > 0, which matches the condition documented for ComputeMassProperties.

For the warning I connect textChanged of every field in the window and the Edited signal of the components table to one handler. I prefer textChanged to textEdited because an undo or a switch of units probably reloads the fields from the project without any typing, and the numbers then differ from the calculated ones too. The handler does nothing until calculated_ is true, so filling the fields when the window first opens leaves the initial text alone. Reloading a field with identical text does not emit textChanged, so returning to the window after a calculation should not raise a false warning.

The order inside Calculate is important. On a second calculation calculated_ is already true, so ShowValue fires the handler and the warning appears for a moment. An entry stored from the open table window does the same. For that reason the report is written after CommitStep, as the last thing before the return, and it replaces whatever those steps left behind. If Calculate returns false early, no report is written.

The warning is deliberately cautious. Typing a digit and deleting it again leaves the warning in place although the value is back where it was. Comparing with a stored copy of the inputs would avoid that, but it would mean reading the table from inside its own change signal, possibly while rows are being inserted. A warning that is occasionally too eager costs one press of the button, so I accept it.

The header stays as it is, so the label is not a member. The constructor gives it an object name, as it already does for the explanation and the buttons, and Calculate finds it by that name. The label wraps within the same width limit as the explanation, so it does not widen the window. It also reserves three lines of height, because FinishLayout sizes the window while the text is still short. Whether three lines are enough for the longest report depends on the font and should be checked once on screen.

A test should find the label by its name and pin the initial text, the report for the two-row example, and the sentence about the kept centre for an all-zero table. It should then change zCB after a calculation and expect the warning, and do the same with a cell of the components table. A second Calculate must bring the report back. The numbers in the fields and the return value of Calculate should be compared as well, since neither is meant to change.

@@ -5,6 +5,8 @@
  * then takes the rows of the mass components table, runs ComputeMassProperties, shows every result
  * in its field and commits one undo step. After a calculation, every later store also copies the
  * global base centre into the project's Xc, Yc and Zc.
+ * A status line under the buttons reports what the last calculation used, and warns once a field of
+ * the window or the mass components table has changed since.
  */
 #include "gui/forms/Massdata.hpp"
 
@@ -18,6 +20,7 @@
 
 #include "gui/forms/MassCalculator.hpp"
 #include "gui/model/ProjectTables.hpp"
+#include "gui/model/Table.hpp"
 #include "gui/widgets/DataEdit.hpp"
 #include "gui/widgets/TableForm.hpp"
 #include "gui/widgets/TableWindows.hpp"
@@ -48,6 +51,64 @@
     "of the foundation base in the same local system (z upward), and press \"Calculate mass moment of "
     "inertia\". The calculation fills every value of this window, and the base centre in global coordinates "
     "becomes the foundation's global base coordinates (Xc, Yc, Zc) when the window is left.";
+
+// Object name of the status line; Calculate finds the label by it.
+const char kStatusName[] = "CalculationStatus";
+
+// Rows of the mass components table that deserve the same remark: how many there are, and the
+// label of the first one as the table's window shows it.
+struct TRowTally {
+  int count = 0;
+  int first = 0;
+
+  void Add(int label) {
+    if (count == 0) first = label;
+    ++count;
+  }
+};
+
+// The remark about the rows of a tally, with a leading blank; empty when there are none. `one` takes
+// the row label, `several` the number of rows and the label of the first. Only the first row is
+// named, so the text stays short for any table.
+QString RowRemark(const TRowTally& rows, const QString& one, const QString& several) {
+  if (rows.count == 0) return QString();
+  const QString text = rows.count == 1 ? one.arg(rows.first) : several.arg(rows.count).arg(rows.first);
+  return QStringLiteral(" ") + text;
+}
+
+// What the status line says after a calculation from `blocks`, the rows of `table`.
+QString CalculationReport(const TGridTable& table, const std::vector<TMassBlock>& blocks,
+                          const TMassProperties& result) {
+  int used = 0;
+  TRowTally noMass, partial;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const TMassBlock& block = blocks[i];
+    const int label = table.GroupNumber(static_cast<int>(i));
+    const int edges = (block.a != 0 ? 1 : 0) + (block.b != 0 ? 1 : 0) + (block.c != 0 ? 1 : 0);
+    if (block.m != 0) {
+      ++used;
+      // A mass without any edge length is a point mass and needs no remark.
+      if (edges == 1 || edges == 2) partial.Add(label);
+    } else if (edges > 0) {
+      noMass.Add(label);
+    }
+  }
+
+  QString report;
+  // The condition under which ComputeMassProperties finds a centre of gravity of its own.
+  if (result.constants[0] > 0) {
+    report = used == 1 ? QStringLiteral("Calculated from 1 mass component.")
+                       : QStringLiteral("Calculated from %1 mass components.").arg(used);
+  } else {
+    report = QStringLiteral(
+        "The mass components do not add up to a positive total, so the centre of gravity shown before is kept.");
+  }
+  report += RowRemark(noMass, QStringLiteral("Row %1 gives edge lengths but no mass."),
+                      QStringLiteral("%1 rows give edge lengths but no mass, the first is row %2."));
+  report += RowRemark(partial, QStringLiteral("Row %1 has a mass but lacks one or two edge lengths."),
+                      QStringLiteral("%1 rows have a mass but lack one or two edge lengths, the first is row %2."));
+  return report;
+}
 }  // namespace
 
 TMassForm::TMassForm(const TFormContext& context, const QString& caption, const QString& massCaption, QWidget* parent)
@@ -74,6 +135,14 @@
   memo->setFrameShape(QFrame::StyledPanel);
   memo->setMargin(6);
 
+  auto* status = new QLabel(QStringLiteral("No calculation since this window was opened."), this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a report with remarks, since the window is sized while the text is still short.
+  status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+
   input_ = new QPushButton(QStringLiteral("&Input all the mass components"), this);
   input_->setObjectName(QStringLiteral("InputButton"));
   calculate_ = new QPushButton(QStringLiteral("&Calculate mass moment of inertia"), this);
@@ -83,6 +152,17 @@
     if (Tables()) Tables()->MassCal()->Show();
   });
   connect(calculate_, &QPushButton::clicked, this, [this] { Calculate(); });
+
+  // textChanged rather than textEdited: values loaded from the project, after an undo for example,
+  // also replace the calculated ones.
+  const auto markOutdated = [this, status] {
+    if (!calculated_) return;
+    status->setText(
+        QStringLiteral("Values of this window or mass components have changed since the last calculation. "
+                       "Calculate again to bring the computed values up to date."));
+  };
+  for (TDataEdit* field : Fields()) connect(field, &QLineEdit::textChanged, this, markOutdated);
+  if (Tables()) connect(Tables()->MassCal(), &TGridTable::Edited, this, markOutdated);
 
   auto* right = new QVBoxLayout;
   right->addWidget(base);
@@ -100,9 +180,12 @@
   layout->addLayout(columns);
   layout->addWidget(memo);
   layout->addLayout(buttons);
-  // The explanation is capped near the width of the two columns, plus 12 for spacing, so its word
-  // wrap does not widen the window.
-  memo->setMaximumWidth(constants->sizeHint().width() + base->sizeHint().width() + 12);
+  layout->addWidget(status);
+  // The explanation and the status line are capped near the width of the two columns, plus 12 for
+  // spacing, so their word wrap does not widen the window.
+  const int textWidth = constants->sizeHint().width() + base->sizeHint().width() + 12;
+  memo->setMaximumWidth(textWidth);
+  status->setMaximumWidth(textWidth);
   FinishLayout();
 }
 
@@ -126,7 +209,8 @@
   TGridTable* table = Tables()->MassCal();
   // An entry still being typed in the table's window counts.
   if (TTableForm* form = InstallTableWindows().Form(*table)) form->StoreCurrentCell();
-  const TMassProperties result = ComputeMassProperties(MassBlocks(*table), previousCg, base);
+  const std::vector<TMassBlock> blocks = MassBlocks(*table);
+  const TMassProperties result = ComputeMassProperties(blocks, previousCg, base);
 
   const char* constantNames[] = {"TotalMass", "Ixx", "Iyy", "Izz", "Pxy", "Pxz", "Pyz"};
   // ShowValue remembers the exact value, so storing an untouched field writes the full long double
@@ -145,6 +229,8 @@
   // StoreExtras. This order lets StoreExtras copy the freshly stored CbGlobal into Xc, Yc and Zc
   // within the same undo step.
   CommitStep(QStringLiteral("Mass Calculator Results"));
+  // Last, because showing the results of a repeated calculation has just marked them as outdated.
+  findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(CalculationReport(*table, blocks, result));
   return true;
 }
 
